The birth-data lists show wrong lines for unusual entries. When one record name, place name or file name is very long, shorter ones are not padded far enough, so the columns after them no longer line up. A long zone name is cut off, possibly inside a character. A file last written before 1980 or after 2107 appears with an unrelated year. A file that disappears while its folder is read can be listed with a meaningless size and date, and a folder read error part way raises an exception. The lists should stay aligned and truthful in these cases, and ordinary lines should look as they do today.

I start with the columns, because they are what a user notices first. The detail line of a record takes `r.Dnam + Blanks(64)` and cuts it to `w1 + 1` bytes, the place does the same with 63 or 64 blanks, and the file line uses 94. The cut can only shorten a text. If the name plus its fixed blanks is shorter than the requested width, `copys` returns all of it and the column ends early. The widths come from the longest entry of the whole list, so a single long entry is enough to cause this for all the short ones.

As an example, the widest name is 100 bytes, so `w1` is 101 and the name column should be 102 bytes. For the name "Taro" the present expression builds 4 + 64 = 68 bytes, and the date begins 34 bytes too far left compared with the line of the long name. In the file list, with a widest name of 150 bytes and `lenName` 151, "a.nat" fills 5 + 94 = 99 bytes, and its size and time start 52 bytes too early.

A larger constant would only move the limit. The number of blanks has to follow the width, so I want one helper, `Column`, that appends `width` blanks and then cuts to `width`. Even an empty text then fills the column exactly. "Taro" gives 102 bytes and "a.nat" gives 151. For a width of zero or below, the helper appends nothing and `copys` gives the empty text, as it already does for a count below 1.

I considered measuring the text with `rtl::AnsiLength` and adding only the missing blanks, which would skip the cut for texts that fit. That would change what appears, though. `copys` converts through the ANSI code page, and a character that the code page lacks comes back as "?". Keeping `copys` on each column keeps that substitution where it happens now, and it also keeps the clipping of a text longer than its column. A list whose names already fit gets the same bytes as before.

The zone name has a similar fixed limit. It is formatted into `char zone[64]`, so `snprintf` keeps at most 63 bytes. A name of 61 ASCII characters plus the parentheses fills those 63 bytes and loses the blank that separates it from the place. A longer name loses its closing parenthesis too, and a Japanese one can be cut in the middle of a UTF-8 sequence. Building the text as a `std::string` removes the limit. I keep the minimum of 5 counted in bytes of the string, as `%-5s` counts it, so "(JST)" still gets only its one trailing blank.

The date problem is in `PackedFileTime`. The year is stored as an offset from 1980 in the top 7 bits, and the offset is converted to `uint32_t` before the shift. The existing comment says that years before 1980 fall outside this field, but nothing is done about it. For `unixSeconds` 0 in UTC the offset is -10. The shift keeps only its low 7 bits, which are 118, and the line shows 2098/01/01 00:00:00. At the other end, 2108 gives offset 128, which wraps to 0 and shows as 1980.

The field cannot be widened, since the packed form is the declared meaning of `TNatalFileEntry::Time`. The honest choice inside it is the nearest moment it can hold. An earlier year becomes 1980/01/01 00:00:00, and a later one becomes 2107/12/31 23:59:58, where 58 is the largest second that the two-second steps can express. The file from 1970 then reads as very old instead of lying far in the future. I prefer this to returning 0, because 0 unpacks to month 0 and day 0, which is no date at all. The existing return of 0 when `localtime_r` fails stays as it is.

Clamping needs whole packed dates for both limits, and `NatalFileListLine` holds the inverse shifts separately. I therefore put the parts into a small struct, with one function that packs them and one that unpacks them, placed together. The year limits are named there and the bit layout is written down once in each direction. For a year from 1980 to 2107 the packed number is identical to the present one, so what the windows show for ordinary files does not move.

`NatalFileScan` has two separate weaknesses. The first is that one `ec` serves both `file_size` and `last_write_time`, and neither result is checked. If the file is deleted after it passed the content check, `file_size` returns the largest `uintmax_t`, which is stored as `Size` -1. `last_write_time` returns the minimum of the file clock, and some unrelated date is packed from it. The entry is then added to the list all the same.

The second is that the comment in the loop says failures go through `ec` instead of exceptions, yet for the folder itself that holds only for opening it. The range-based `for` advances the iterator with `++`, and that operator throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(ec)` makes the comment true. When the read fails part way, I return the files found so far, since they are real and usable. A folder that cannot be opened still gives an empty list.

I move the reading of one entry into `ReadFileEntry`, which returns an `std::optional` and checks the error after each step. It takes size and time before the content check runs. That order matters: if the file goes away before the check, the lenient check refuses a missing file, and the strict one probably does too, because it has to read the file. If it goes away afterwards, the entry at least carries the true size and date from a moment earlier. The filter on hidden names and on regular files moves along unchanged, and the choice between strict and lenient check stays in the loop.

The maintenance window and the selection dialog both measure with `NatalFileWidths` and pass the widths on to `NatalFileListLine`, so they need no change. The signatures stay as declared. The visible differences are the ones asked for: wider padding, the full zone name, limited years and skipped files that vanished. The size column keeps its format, because the widths and the printed value come from the same stored number as before. The new code needs `<optional>` and `<system_error>`, and I also include `<chrono>`, which the time conversion already uses.

For the columns, a test should measure with `NatalDataWidths` over one 100-byte name and one short name, build both detail lines and check that the date starts at the same byte. The same check belongs on the place, in both settings of `maintenance`, and on the file line with a name longer than 94 bytes. A zone name of 80 bytes should appear complete with its closing parenthesis and the blank after it. One ordinary record and one ordinary file should be compared with their full present text, to pin down that nothing else moved.

For the dates, moments in the middle of 1975 and of 2110 avoid any dependence on the local zone, and they should format as the first and the last packed moment. A moment in 2001 should keep its present packed value. The vanishing file is a race that a unit test cannot trigger reliably. A dangling symbolic link can at least confirm that an entry without a file behind it is left out, and a missing folder should still give an empty list without an exception.

@@ -5,15 +5,20 @@
  * SelectionOrder turns those ranks into a permutation that ApplyOrder uses to reorder the items in
  * place. NatalDataWidths and NatalFileWidths measure a whole list first, and their widths are then
  * passed to each call of NatalDataListLine or NatalFileListLine so that every line shares the same
- * columns.
+ * columns. Column gives a text exactly such a width, however wide it is. A file's last-write time
+ * is kept as one packed number: PackParts and UnpackParts hold its bit layout, and a year that the
+ * number cannot hold becomes the nearest moment that it can.
  */
 #include "dialogs/birthdata/lists.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/birthdata/maintenance_files.h"
@@ -81,6 +86,45 @@
     return (r.Dymd - year * 10000) * 1000 + year + r.Dhms / 1000000;
 }
 
+// The years a packed date-time can hold: its year field is 7 bits wide and counts from 1980.
+constexpr uint32_t FirstPackedYear = 1980;
+constexpr uint32_t LastPackedYear = FirstPackedYear + 127;
+
+// The parts of a packed date-time, as the file list shows them.
+struct TPackedParts {
+    uint32_t Year = FirstPackedYear;  // the full year, FirstPackedYear..LastPackedYear
+    uint32_t Month = 0;
+    uint32_t Day = 0;
+    uint32_t Hour = 0;
+    uint32_t Minute = 0;
+    uint32_t Second = 0;  // stored halved, so an odd second loses 1
+};
+
+// The first and the last moment that a packed date-time can hold.
+constexpr TPackedParts FirstPackedMoment{FirstPackedYear, 1, 1, 0, 0, 0};
+constexpr TPackedParts LastPackedMoment{LastPackedYear, 12, 31, 23, 59, 58};
+
+int32_t PackParts(const TPackedParts& p) noexcept
+{
+    const uint32_t packed = ((p.Year - FirstPackedYear) << 25) | (p.Month << 21) | (p.Day << 16) |
+                            (p.Hour << 11) | (p.Minute << 5) | (p.Second / 2);
+    return static_cast<int32_t>(packed);
+}
+
+TPackedParts UnpackParts(int32_t packed) noexcept
+{
+    // The shifts work on the unsigned value, because years from 2044 on set the sign bit.
+    const uint32_t t = static_cast<uint32_t>(packed);
+    TPackedParts p;
+    p.Year = FirstPackedYear + (t >> 25);
+    p.Month = (t >> 21) & 15u;
+    p.Day = (t >> 16) & 31u;
+    p.Hour = (t >> 11) & 31u;
+    p.Minute = (t >> 5) & 63u;
+    p.Second = (t & 31u) * 2;
+    return p;
+}
+
 // Keys computed once per item, ranked, then put in the selection sort's order.
 template <typename T, typename Key>
 void SortByNumbers(std::span<T> items, Key key, bool descending)
@@ -95,9 +139,39 @@
     ApplyOrder(items, std::span<const uint32_t>(order));
 }
 
-std::string Blanks(size_t n)
-{
-    return std::string(n, ' ');
+// The text as a column of exactly width bytes in the code page: a shorter text is filled up with
+// blanks, and a longer one is cut.
+std::string Column(const std::string& text, int32_t width)
+{
+    // As many blanks as the column is wide are enough for any text, even an empty one.
+    const std::string blanks(static_cast<size_t>(std::max(width, 0)), ' ');
+    return TEV64vmqxcommA1::copys(text + blanks, 1, width);
+}
+
+// The list entry of a visible regular file. There is none for any other kind of entry, nor for a
+// file whose size or last-write time cannot be read, such as one deleted in the meantime.
+std::optional<TNatalFileEntry> ReadFileEntry(const std::filesystem::directory_entry& e)
+{
+    const std::string name = e.path().filename().string();
+    std::error_code ec;
+    // Names beginning with a dot are left out, matching NatalFileNameProblem, which refuses
+    // such names. Entries that are not regular files are left out too.
+    if (name.empty() || name[0] == '.' || !e.is_regular_file(ec))
+        return std::nullopt;
+    // ec is checked after each step, because the next step overwrites it.
+    const auto size = e.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    const auto stamp = std::filesystem::last_write_time(e.path(), ec);
+    if (ec)
+        return std::nullopt;
+    // The file clock is converted to the system clock to get seconds since the Unix epoch,
+    // which PackedFileTime turns into local time.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::file_clock::to_sys(stamp).time_since_epoch())
+                          .count();
+    // Only the low 32 bits of the size are kept, stored in a signed field.
+    return TNatalFileEntry{name, static_cast<int32_t>(static_cast<uint32_t>(size)), PackedFileTime(secs)};
 }
 
 }  // namespace
@@ -188,19 +262,19 @@
     char moment[64];
     // Date and time print as whole numbers in fixed widths, 8 and 6, so the later columns line up.
     std::snprintf(moment, sizeof moment, "%8.0f %6.0f", r.Dymd, r.Dhms);
-    char zone[64];
-    // The zone name is put in parentheses and padded on the right to at least 5 characters, plus
-    // one blank.
-    std::snprintf(zone, sizeof zone, "%-5s ", ("(" + zoneName + ")").c_str());
-    // Blanks are appended before the cut so that a short name still fills its w1 + 1 column.
-    std::string line = TEV64vmqxcommA1::copys(r.Dnam + Blanks(64), 1, w1 + 1);
+    // The zone name is put in parentheses and padded on the right to at least 5 bytes, plus one
+    // blank. It is never cut, since every line of a list carries the same zone name.
+    std::string zone = "(" + zoneName + ")";
+    if (zone.size() < 5)
+        zone.resize(5, ' ');
+    zone += ' ';
+    std::string line = Column(r.Dnam, w1 + 1);
     line += moment;
     // The maintenance window's layout adds a second blank here, uses a place column one wider (w2
     // + 1), and adds a blank before the longitude.
     line += maintenance ? "  " : " ";
     line += zone;
-    line += maintenance ? TEV64vmqxcommA1::copys(r.Dnat + Blanks(63), 1, w2 + 1)
-                        : TEV64vmqxcommA1::copys(r.Dnat + Blanks(64), 1, w2);
+    line += Column(r.Dnat, maintenance ? w2 + 1 : w2);
     line += rtl::FormatFloat(" N000.00; S000.00", r.Dlat);
     if (maintenance)
         line += ' ';
@@ -216,13 +290,22 @@
     std::tm tm{};
     if (::localtime_r(&t, &tm) == nullptr)
         return 0;
-    // Seconds are halved, so 59 is stored as 29 and NatalFileListLine shows 58. Years before 1980
-    // fall outside this field.
-    const uint32_t packed = (static_cast<uint32_t>(tm.tm_year + 1900 - 1980) << 25) |
-                            (static_cast<uint32_t>(tm.tm_mon + 1) << 21) | (static_cast<uint32_t>(tm.tm_mday) << 16) |
-                            (static_cast<uint32_t>(tm.tm_hour) << 11) | (static_cast<uint32_t>(tm.tm_min) << 5) |
-                            static_cast<uint32_t>(tm.tm_sec / 2);
-    return static_cast<int32_t>(packed);
+    // A year outside the 7-bit field would wrap round to an unrelated one (1970 to 2098), so it
+    // becomes the nearest moment that the field can hold.
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    if (year < FirstPackedYear)
+        return PackParts(FirstPackedMoment);
+    if (year > LastPackedYear)
+        return PackParts(LastPackedMoment);
+    // Seconds are halved, so 59 is stored as 29 and NatalFileListLine shows 58.
+    TPackedParts p;
+    p.Year = static_cast<uint32_t>(year);
+    p.Month = static_cast<uint32_t>(tm.tm_mon + 1);
+    p.Day = static_cast<uint32_t>(tm.tm_mday);
+    p.Hour = static_cast<uint32_t>(tm.tm_hour);
+    p.Minute = static_cast<uint32_t>(tm.tm_min);
+    p.Second = static_cast<uint32_t>(tm.tm_sec);
+    return PackParts(p);
 }
 
 std::vector<TNatalFileEntry> NatalFileScan(const std::string& folder, bool strict)
@@ -231,28 +314,21 @@
     std::vector<TNatalFileEntry> files;
     const std::string dir = rtl::IncludeTrailingSlash(folder);
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // Names beginning with a dot are left out, matching NatalFileNameProblem, which refuses
-        // such names. Entries that are not regular files are left out too.
-        if (name.empty() || name[0] == '.' || !e.is_regular_file(ec))
+    // Directory errors are reported through ec instead of exceptions, which is why the loop calls
+    // increment: the ++ of a range-based for would throw. An unreadable directory yields an empty
+    // list, and one that fails part way yields the files read until then.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Size and time are read before the content check, so that a file that disappears during
+        // the check cannot enter the list with values that were never read.
+        std::optional<TNatalFileEntry> file = ReadFileEntry(*it);
+        if (!file)
             continue;
         // The strict check is the maintenance window's two-argument one, and the lenient check is
         // the selection dialog's one-argument one.
-        const bool passes = strict ? TEV64vmqxcommC2::NatalDataFileCheck(dir, name) : NatalDataFileCheck(dir + name);
-        if (!passes)
-            continue;
-        // Failures are reported through ec instead of exceptions. An unreadable directory yields
-        // no iterations, and so an empty list.
-        const auto size = e.file_size(ec);
-        const auto stamp = fs::last_write_time(e.path(), ec);
-        // The file clock is converted to the system clock to get seconds since the Unix epoch,
-        // which PackedFileTime turns into local time.
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::file_clock::to_sys(stamp).time_since_epoch())
-                              .count();
-        // Only the low 32 bits of the size are kept, stored in a signed field.
-        files.push_back({name, static_cast<int32_t>(static_cast<uint32_t>(size)), PackedFileTime(secs)});
+        const bool passes = strict ? TEV64vmqxcommC2::NatalDataFileCheck(dir, file->Name)
+                                   : NatalDataFileCheck(dir + file->Name);
+        if (passes)
+            files.push_back(std::move(*file));
     }
     // The folder's own order: names in order, as the file system of the original platform lists them.
     std::sort(files.begin(), files.end(),
@@ -334,15 +410,12 @@
     char size[48];
     // Sizes are right-aligned to lenSize digits and printed as the signed stored value.
     std::snprintf(size, sizeof size, "%*d ", lenSize, f.Size);
-    const uint32_t t = static_cast<uint32_t>(f.Time);
+    const TPackedParts p = UnpackParts(f.Time);
     char when[48];
-    // These fields unpack what PackedFileTime stored, with the year offset from 1980 and seconds
-    // doubled back.
-    std::snprintf(when, sizeof when, "%04u/%02u/%02u %02u:%02u:%02u", 1980 + (t >> 25), (t >> 21) & 15u,
-                  (t >> 16) & 31u, (t >> 11) & 31u, (t >> 5) & 63u, (t & 31u) * 2);
-    // The name is padded with blanks and cut to lenName, so longer names are clipped to the shared
-    // column width.
-    return TEV64vmqxcommA1::copys(f.Name + Blanks(94), 1, lenName) + " " + size + " " + when;
+    std::snprintf(when, sizeof when, "%04u/%02u/%02u %02u:%02u:%02u", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                  p.Second);
+    // Names longer than lenName are clipped to the shared column width.
+    return Column(f.Name, lenName) + " " + size + " " + when;
 }
 
 }  // namespace TEV64vmqxcommC1
